In application keypad mode, a terminal spells every key of the numeric keypad as ESC O and one letter, but the decoder knows only the centre key's spelling, ESC O u. Home, the arrows and the other keys around it, the operator keys and even the keypad's Enter are lost without a trace. They should work like their ordinary counterparts: editing keys and arrows as the PC's extended keys, with Ctrl and Alt respected for the arrows, and the operators, the comma, the equals sign and Enter as characters. Sequences that are understood today must keep their results.

The `SEQUENCES` table contains exactly one letter of the application keypad, `{"Ou", scan::CENTER}`, in the group for the keypad's centre key. In that mode the digits 0 to 9 are spelled with the final bytes p to y after ESC O, so u is the 5. Its neighbours have no row: w is the 7, which is Home, y is the 9, which is PgUp, and so on. The decoder therefore already accepts that a terminal may be in this mode, but it understands only one key of the block.

The loss is silent. The header says that a CSI that is no key becomes a reply, and that the rest is dropped whole. An ESC O sequence is not a CSI, so an unknown one leaves neither a key nor a reply. For a 7 that is annoying, but for the keypad's Enter, ESC O M, it is worse: someone fills in a form, presses Enter on the keypad, and nothing happens.

The first question is which meaning the digits should have. They could be the characters 0 to 9 or the editing keys printed below them. The existing row settles it: ESC O u is `scan::CENTER`, not the character 5. Treating w as the character 7 beside that would split one block of keys into two interpretations. So p becomes Ins, q End, s PgDn, w Home, y PgUp, and n, the decimal point, becomes Del. These are the scan codes that `keys.h` already notes as shared with the keypad.

The second question is how a row can express a key with a character. Today `Sequence` holds the bytes and a `uint8_t scan`, and the lookup emits `extended(it->scan)`. That always produces a character code of 0. The keys `*`, `+`, `,`, `-`, `/`, `=` and Enter are not extended keys, so no value of `scan` can describe them correctly.

A smaller way would be a third member for the character, defaulting to 0, with the scan code set to 0 in the keypad's rows. I do not like it, because each row would then hold two loose numbers, and a row with both or neither filled in would compile without complaint. A separate table for the characters would need a second search beside the first. I prefer that a row holds the `PcKey` it stands for, built with `extended()` or `plain()`. Every existing row has to be respelled, but the respelling is mechanical, and the table then says exactly what is emitted.

The helpers are `constexpr` and `PcKey` is a simple aggregate, so the table remains a compile-time constant. I call the new member `pressed` rather than `key`, because `key` is already the namespace that holds `key::ENTER`, and the table uses that name in the Enter row. The lookup site then emits `it->pressed` and no longer decides what sort of key it has found.

`keys.h` does have scan codes for some of these keys, such as `KEYPAD_STAR` and `KEYPAD_PLUS`, and it is tempting to fill them in. I leave them out. `PcKey` compares both members, and `plain()` gives a scan code of 0, which the header defines as not known. A keypad Enter that carried a scan code would compare unequal to `plain(key::ENTER)`, so code that tests for Enter in that way would miss it. The same character should be the same key, whichever part of the keyboard it came from.

The four arrows of the keypad do not belong in `SEQUENCES`, because its comment says that the arrows have their own table. `ARROW_FAMILIES` lists final bytes in the order Up, Down, Right, Left. On the keypad those are 8, 2, 6 and 4, which in this mode are x, r, v and t, so the string is `"xrvt"`. This order is the easiest thing to get wrong, since numeric order would be r, t, v, x and would swap the directions.

Using the family table also brings the modifiers. An unnumbered row with the prefix `O` covers the bare keys, and the table's design, as the header describes it, lets one more ESC before any arrow mean Alt. A second, numbered row accepts xterm's modifier number between the prefix and the final byte, just as the present `O` row does for `"ABCD"`. Ctrl with the keypad's 8 then arrives as ESC O 5 x.

Take ESC O M first. The text to look up is `OM`; no row has it today, so no key is emitted. With the new row the result is `plain(key::ENTER)`, that is, character 13 and scan code 0. For ESC O w, the lookup of `Ow` fails today, while the new row gives `extended(scan::HOME)`, that is, character 0 and scan code 71.

For the arrows, ESC O x matches no family today because none of the final-byte strings contains x. With the new row, x is at index 0 of `"xrvt"`, so the key is Up with scan code 72. ESC O 5 x goes to the numbered row, where modifier number 5 means Ctrl, and gives `scan::CTRL_UP`, which is 141. With an additional ESC in front, ESC O x gives `scan::ALT_UP`, which is 152; today that leading ESC is probably reported as a separate press of the Esc key.

None of the new spellings collides with an existing one. After `O`, the two tables use H, F, E, P, Q, R, S, u, A to D and a to d, while the additions are M, X, j to t and v to y. Both new families have the prefix `O` and not `[`, which matters because terminals answer questions with CSI sequences that end in letters such as t or x. Those must remain replies and must not turn into arrows. The state machine should need no change, since it already has to pass on the u of `Ou` and the modifier digits of ESC O 5 A.

The comment above `SEQUENCES` speaks only of the PC's extended keys, which is no longer accurate once characters stand in the table, so it has to mention them. The header's comment on the class still holds: it says that sequences not in the tables are never keys, and these are now in the tables. Callers see no new interface. They simply receive keys from input that used to give none, through the same queue.

A test should pin down each new letter with its exact `PcKey`, above all that x, r, v and t are Up, Down, Right and Left, and that Enter equals `plain(key::ENTER)` including the zero scan code. It should also cover ESC O 5 x and the form with the leading ESC, and check that a CSI ending in t still arrives as a reply. Because every existing row is respelled, the tests for the present Home, End, editing and function key spellings are the safeguard against a slip, and they must pass as they are.

@@ -14,56 +14,72 @@
 
 struct Sequence {
     std::string_view bytes;  // what follows ESC
-    uint8_t scan;
+    PcKey pressed;
 };
 
 // Every terminal family's spelling of the PC's extended keys but the arrows,
-// which have their own table below.
+// which have their own table below, and the application keypad's spelling of
+// the keys that are characters.
 constexpr Sequence SEQUENCES[] = {
     // Home and End: xterm, VT220 / Linux console / screen / tmux, rxvt
-    {"[H", scan::HOME},
-    {"[F", scan::END},
-    {"OH", scan::HOME},
-    {"OF", scan::END},
-    {"[1~", scan::HOME},
-    {"[4~", scan::END},
-    {"[7~", scan::HOME},
-    {"[8~", scan::END},
+    {"[H", extended(scan::HOME)},
+    {"[F", extended(scan::END)},
+    {"OH", extended(scan::HOME)},
+    {"OF", extended(scan::END)},
+    {"[1~", extended(scan::HOME)},
+    {"[4~", extended(scan::END)},
+    {"[7~", extended(scan::HOME)},
+    {"[8~", extended(scan::END)},
     // the editing keypad
-    {"[2~", scan::INS},
-    {"[3~", scan::DEL},
-    {"[5~", scan::PGUP},
-    {"[6~", scan::PGDN},
+    {"[2~", extended(scan::INS)},
+    {"[3~", extended(scan::DEL)},
+    {"[5~", extended(scan::PGUP)},
+    {"[6~", extended(scan::PGDN)},
     // the keypad's centre key: xterm, Linux console, application mode, rxvt
-    {"[E", scan::CENTER},
-    {"[G", scan::CENTER},
-    {"OE", scan::CENTER},
-    {"Ou", scan::CENTER},
+    {"[E", extended(scan::CENTER)},
+    {"[G", extended(scan::CENTER)},
+    {"OE", extended(scan::CENTER)},
+    {"Ou", extended(scan::CENTER)},
+    // the keypad's other editing keys in application mode: 0 1 3 7 9 and .
+    {"Op", extended(scan::INS)},
+    {"Oq", extended(scan::END)},
+    {"Os", extended(scan::PGDN)},
+    {"Ow", extended(scan::HOME)},
+    {"Oy", extended(scan::PGUP)},
+    {"On", extended(scan::DEL)},
+    // its characters in application mode, the same keys as typed elsewhere
+    {"Oj", plain('*')},
+    {"Ok", plain('+')},
+    {"Ol", plain(',')},
+    {"Om", plain('-')},
+    {"Oo", plain('/')},
+    {"OX", plain('=')},
+    {"OM", plain(key::ENTER)},
     // F1-F4: xterm / VT220 / screen / tmux, rxvt, Linux console (also F5)
-    {"OP", scan::F1},
-    {"OQ", scan::F2},
-    {"OR", scan::F3},
-    {"OS", scan::F4},
-    {"[11~", scan::F1},
-    {"[12~", scan::F2},
-    {"[13~", scan::F3},
-    {"[14~", scan::F4},
-    {"[[A", scan::F1},
-    {"[[B", scan::F2},
-    {"[[C", scan::F3},
-    {"[[D", scan::F4},
-    {"[[E", scan::F5},
+    {"OP", extended(scan::F1)},
+    {"OQ", extended(scan::F2)},
+    {"OR", extended(scan::F3)},
+    {"OS", extended(scan::F4)},
+    {"[11~", extended(scan::F1)},
+    {"[12~", extended(scan::F2)},
+    {"[13~", extended(scan::F3)},
+    {"[14~", extended(scan::F4)},
+    {"[[A", extended(scan::F1)},
+    {"[[B", extended(scan::F2)},
+    {"[[C", extended(scan::F3)},
+    {"[[D", extended(scan::F4)},
+    {"[[E", extended(scan::F5)},
     // F5-F12, common to all
-    {"[15~", scan::F5},
-    {"[17~", scan::F6},
-    {"[18~", scan::F7},
-    {"[19~", scan::F8},
-    {"[20~", scan::F9},
-    {"[21~", scan::F10},
-    {"[23~", scan::F11},
-    {"[24~", scan::F12},
+    {"[15~", extended(scan::F5)},
+    {"[17~", extended(scan::F6)},
+    {"[18~", extended(scan::F7)},
+    {"[19~", extended(scan::F8)},
+    {"[20~", extended(scan::F9)},
+    {"[21~", extended(scan::F10)},
+    {"[23~", extended(scan::F11)},
+    {"[24~", extended(scan::F12)},
     // Shift+Tab: the PC gives it as an extended key
-    {"[Z", scan::SHIFT_TAB},
+    {"[Z", extended(scan::SHIFT_TAB)},
 };
 
 // Modifier bits as xterm counts them; its modifier number is 1 plus their sum.
@@ -94,6 +110,8 @@
     {"O", true, "ABCD"},    // older VTE and Konsole, xterm's in application mode: ESC O 5 A
     {"[", false, "abcd", mod::SHIFT},  // rxvt: Shift+Up is ESC [ a
     {"O", false, "abcd", mod::CTRL},   // rxvt: Ctrl+Up is ESC O a
+    {"O", false, "xrvt"},  // the keypad's 8 2 6 4, application mode: Up is ESC O x
+    {"O", true, "xrvt"},   // the same with a modifier number: Ctrl+Up is ESC O 5 x
 };
 
 // xterm's modifier number: 1 to 16, 1 meaning none.
@@ -360,7 +378,7 @@
         auto it = std::find_if(std::begin(SEQUENCES), std::end(SEQUENCES),
                                [&](const Sequence& s) { return s.bytes == seq_; });
         if (it != std::end(SEQUENCES)) {
-            emit(extended(it->scan));
+            emit(it->pressed);
             return;
         }
     }
